The selection tests lift, move, clip, turn and lay down floats, but they never ask `selection_outline_mask` for the outline of one. A mask that ignored the offset or the rotation, or filled the hollow middle of a lasso, would pass unnoticed here. Please cover it for a lifted rectangle, a self-crossing lasso, a scaled and rotated paste, and a paste larger than the canvas. Also cover the cases without a mask: no float, a marquee still being drawn, and a float moved off the canvas. The program's behaviour must stay as it is.

The header comment of this test file says what it covers: lifting, cancel, commit, undo, delete, paste, clone, the replacement of a float's bitmap and the overlay. The outline mask is missing from that list, and no test calls `selection_outline_mask`. That function is part of the public selection interface, and it promises a fair amount: a mask of the float where it lies now, clipped to a canvas, or null when nothing floats or the outline misses the canvas. I want those promises pinned down next to the other float tests.

The places that matter already exist. The lasso test has a star whose lifted pixels it counts, the commit test has a paste that is stretched and turned, and the paste test has a float larger than the canvas. Each of them sets up an outline that would be tedious to build again, so I extend them where they stand. Offset, clipping and the null results have no natural home, so they get one new test.

The function returns a packed mask together with the rectangle it covers. Comparing that rectangle directly would tie the tests to how tightly the box is drawn around the outline, which the interface does not spell out. What a user of the mask cares about is which canvas pixels are inside. I therefore add a fixture helper, `outline()`, that spreads the mask over the whole `W` x `H` canvas with one byte per pixel. A second helper, `box()`, builds the expected picture for a rectangle in the same form, so a check becomes one comparison of two vectors.

`outline()` returns an empty vector when the function returns null. An actual mask always gives `W * H` bytes, so the two results cannot be confused. The helper also expects the returned rectangle to lie on the canvas, and it copies the rows only when that holds. Without this guard, a wrong rectangle would make the helper write outside its own buffer, and the failure would show up as a crash instead of a readable message.

The caller owns the mask, so the helper releases it with `free` once the rows are copied. The library allocates its plain buffers with `calloc` through its `Malloc` macro, so `free` is the matching call. I include `stdlib.h` directly for it, because relying on another header to bring it in would be fragile. Having the release in a single helper also means that no test can leak a mask by forgetting it.

For the star, the natural reference is the hole in the layer. The pattern painted into the layer has an alpha of at least 100 everywhere, so a clear pixel after the lift is a pixel that the lasso took. I turn the snapshot `now` into one byte per pixel, 1 where the layer is clear, and expect the outline of the unmoved float to be the same picture. That covers the arms, the outside and the hollow pentagon in the middle together, without writing the star's geometry a second time.

The star also has to move with its float. I set the offset to (10, 5) and look at two pixels. The middle of the star goes from (100, 100) to (110, 105) and must still be outside, and the top point goes from (100, 30) to (110, 35) and must be inside. Two well-chosen pixels are enough here, because the shape itself has just been compared in full. The cancel that follows puts the lifted pixels back as before, so the later checks in that test keep their meaning.

The stretched and turned paste shows the gap best. The float is 20 x 10 with its centre at (60, 55), `scale_x` is 2 and the rotation is a quarter turn. If the mask ignored the rotation, it would cover columns 40 to 79 and rows 50 to 59. With the present lines the test would still pass, because it only commits the float and reads the layer. With the new check the mask must cover columns 55 to 64 and rows 35 to 74, so the flat version fails. Both shapes hold 400 pixels, which is why I compare positions and not a count.

The edges of that rectangle fall on whole numbers while pixel centres lie at halves. The tiny rounding error of a rotation by a float approximation of a quarter turn therefore cannot push a pixel across the edge. For the same reason I use whole-number corners for the new rectangle test. I avoid outlines whose edges pass exactly through pixel centres, where such an error could decide the result.

The paste larger than the canvas sits at (0, 79) with a size of 200 x 100 on a canvas of 120 x 80. Only the last row of the canvas lies under it, so the expected mask is row 79 across all 120 columns. The commit a few lines later is described as reaching that row only, so the mask and the painted result are held to the same area.

The new test walks one float through its states on a 200 x 150 canvas. Before anything is drawn, and while the marquee is still being drawn, there is no mask. After lifting (20, 30) to (60, 50), the mask is that box. An offset of (100, 60) gives the box from (120, 90) to (160, 110), and an offset of (160, 110) leaves only the part from (180, 140) to the canvas corner. An offset of 260 in x puts the float fully to the right of the canvas, so the mask is gone, and it stays gone after the cancel.

I set `offset_x` and `offset_y` directly in that walk, since each value then states an offset from the lifted position and does not add to the one before. Nothing in the program changes, and the existing checks all stay. The header comment has to mention the outline mask, because otherwise its list of what is covered would be out of date.

@@ -1,10 +1,11 @@
 /* Floating selections on real layers: lifting rectangles and lassos, cancel,
  * commit (with symmetry copies) and its undo, delete, paste, clone, the
- * replacement of a float's bitmap and the overlay. */
+ * replacement of a float's bitmap, the outline mask and the overlay. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -154,6 +155,29 @@
         selection_begin_lasso(&sel, pts[0].first, pts[0].second);
         for (size_t i = 1; i < pts.size(); i++) selection_add_lasso_point(&sel, pts[i].first, pts[i].second);
         return selection_end_marquee(&sel, doc);
+    }
+    // The float's outline mask spread over the whole canvas, one byte per pixel (1 inside). Empty
+    // when selection_outline_mask returns no mask.
+    std::vector<uint8_t> outline() {
+        int x = 0, y = 0, w = 0, h = 0;
+        uint8_t* mask = selection_outline_mask(&sel, W, H, &x, &y, &w, &h);
+        if (!mask) return {};
+        std::vector<uint8_t> out((size_t)W * H);
+        // Rows are copied only when the rectangle lies on the canvas, so a wrong one fails the
+        // check instead of writing outside the buffer.
+        bool fits = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= W && y + h <= H;
+        EXPECT_TRUE(fits) << x << "," << y << " " << w << "x" << h;
+        for (int row = 0; fits && row < h; row++)
+            memcpy(&out[(size_t)(y + row) * W + x], mask + (size_t)row * w, (size_t)w);
+        free(mask);
+        return out;
+    }
+    // The mask outline() gives for a plain rectangle; x1 and y1 are exclusive.
+    std::vector<uint8_t> box(int x0, int y0, int x1, int y1) {
+        std::vector<uint8_t> out((size_t)W * H);
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) out[(size_t)y * W + x] = 1;
+        return out;
     }
     // Pixels that differ between the layer now and the original.
     int changed_pixels(const PIXELS& now) {
@@ -288,6 +312,18 @@
     // A star of radius 80 covers far more than 2000 pixels, so this guards against an almost empty
     // mask passing the check above.
     EXPECT_GT(in, 2000);
+    // The pattern is never clear, so the clear pixels of the layer are the ones the lasso took. The
+    // outline of the unmoved float must be the same picture, hollow middle included.
+    std::vector<uint8_t> cut;
+    for (size_t i = 0; i < now.size(); i += 4) cut.push_back(is_clear(&now[i]) ? 1 : 0);
+    EXPECT_EQ(outline(), cut);
+    // Moved by (10, 5), the middle lies at (110, 105) and the top point at (110, 35).
+    sel.offset_x = 10;
+    sel.offset_y = 5;
+    std::vector<uint8_t> moved = outline();
+    ASSERT_EQ(moved.size(), cut.size());
+    EXPECT_EQ(moved[(size_t)105 * W + 110], 0) << "the middle stays outside";
+    EXPECT_EQ(moved[(size_t)35 * W + 110], 1) << "the top point moves along";
     selection_cancel(&sel);
     EXPECT_EQ(changed_pixels(snapshot(layer->bitmap)), 0);
     EXPECT_EQ(sel.points, nullptr);
@@ -312,6 +348,30 @@
             bool cut = x >= 9 && x <= 18 && y >= 4 && y <= 13;
             ASSERT_EQ(is_clear(at(now, W, x, y)), cut) << x << "," << y;
         }
+}
+
+TEST_F(SelectionTest, OutlineMaskFollowsTheFloatAndIsClipped) {
+    make(200, 150);
+    EXPECT_TRUE(outline().empty()) << "nothing floats yet";
+    selection_begin_marquee(&sel, 20, 30);
+    selection_update_marquee(&sel, 60, 50);
+    EXPECT_TRUE(outline().empty()) << "a marquee being drawn is no float";
+    ASSERT_EQ(selection_end_marquee(&sel, doc), 1);
+    EXPECT_EQ(outline(), box(20, 30, 60, 50));
+
+    // The mask lies where the float is now, not where it was lifted.
+    sel.offset_x = 100;
+    sel.offset_y = 60;
+    EXPECT_EQ(outline(), box(120, 90, 160, 110));
+    // At (180, 140) the 40 x 20 float hangs over the right and bottom edges.
+    sel.offset_x = 160;
+    sel.offset_y = 110;
+    EXPECT_EQ(outline(), box(180, 140, 200, 150));
+    // At x 280 it misses the canvas altogether.
+    sel.offset_x = 260;
+    EXPECT_TRUE(outline().empty());
+    selection_cancel(&sel);
+    EXPECT_TRUE(outline().empty()) << "the float is gone";
 }
 
 TEST_F(SelectionTest, LassoWithTooFewPointsLiftsNothing) {
@@ -506,6 +566,7 @@
      * columns 55..64, rows 35..74. */
     sel.scale_x = 2.0f;
     sel.rotation = (float)M_PI / 2;
+    EXPECT_EQ(outline(), box(55, 35, 65, 75)) << "the outline is stretched and turned too";
     EXPECT_EQ(selection_commit(&sel, doc, NULL), 1);
     PIXELS now = snapshot(layer->bitmap);
     const uint8_t red[4] = {255, 0, 0, 255};
@@ -699,6 +760,8 @@
     test_pixel_rgba(sel.bitmap, 199, 99, px);
     EXPECT_EQ(px[0], 10);
     EXPECT_EQ(px[3], 255);
+    // Of the 200 x 100 float at (0, 79), only the last canvas row is inside the outline mask.
+    EXPECT_EQ(outline(), box(0, 79, 120, 80));
     EXPECT_EQ(selection_commit(&sel, doc, NULL), 1);
     PIXELS now = snapshot(layer->bitmap);
     // Only row 79 receives the paste, so the pixel at (119, 79) becomes the pasted colour and row
